When the check that the -40 dB grid line is sharp at a device pixel ratio of 2 fails inside its loop, the output does not say which device row was wrong. The failure should name the row, the expected colour and the colours around the line, so the cause is clear without a debugger.

The check samples column 100 of the grabbed image. It expects the grid colour in rows 260 to 263 and black in rows 259 and 264. The four inner rows are compared by one QCOMPARE in a loop, so a failure reports two colours and a source line shared by all four values of y. The row number is lost, and because QCOMPARE returns at the first mismatch, nothing is said about the other rows.

The neighbouring rows matter because this check can fail for different reasons. Suppose the line is drawn one device row too low and fills rows 261 to 264. The present loop stops at y = 260 with black found and QColor(0, 117, 32) expected. A line that is too thin and fills only rows 261 and 262 stops at the same place with the same two colours. With the new message, both failures begin with "row 260 should be #ff007520, found", but the first then lists the grid colour up to 264, while the second shows black again from 263. A blurred edge shows up as intermediate colours in the same list.

I could keep QCOMPARE and print the row with qDebug before each comparison, but that would add output to passing runs as well. QVERIFY2 carries the text only into a failure. It does not print the compared values itself, so the message has to include the expected colour and the found ones. I format them with QColor::HexArgb, because a plain name() drops alpha and could show two equal strings for colours that differ.

The two black rows can join the same loop, so that they get the same message. The conditions stay as strict as before: the same six pixels are compared with the same colours, now from top to bottom. A line shifted up to rows 259 to 262 is therefore reported at row 259 instead of row 263, and the list still shows the whole shift. No new test is needed, but forcing a wrong expected colour once locally is a sensible way to read the message.

@@ -28,6 +28,16 @@
     const QImage image = view.grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(int(logical.x() * ratio), int(logical.y() * ratio));
+}
+
+// The colours of device rows top..bottom in column x, for a failure message:
+// together they tell a shifted line from a thin or blurred one.
+QString rowColours(const QImage &image, int x, int top, int bottom)
+{
+    QString text;
+    for (int y = top; y <= bottom; ++y)
+        text += QStringLiteral(" %1:%2").arg(y).arg(image.pixelColor(x, y).name(QColor::HexArgb));
+    return text;
 }
 
 } // namespace
@@ -110,10 +120,13 @@
     // The -40 dB grid line (y 131, 2 pixels wide) fills whole device rows
     // 260..263 and leaves the rows beside it black.
     const QColor grid(0, 117, 32);
-    for (int y = 260; y <= 263; ++y)
-        QCOMPARE(image.pixelColor(100, y), grid);
-    QCOMPARE(image.pixelColor(100, 259), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(100, 264), QColor(Qt::black));
+    const QString found = rowColours(image, 100, 259, 264);
+    for (int y = 259; y <= 264; ++y) {
+        const QColor expected = (y >= 260 && y <= 263) ? grid : QColor(Qt::black);
+        const QString message = QStringLiteral("row %1 should be %2, found%3")
+                                    .arg(QString::number(y), expected.name(QColor::HexArgb), found);
+        QVERIFY2(image.pixelColor(100, y) == expected, qPrintable(message));
+    }
 }
 
 void tst_COMP_VIEW::click_data()
